For every template and tree that builds, the fuzz target collects the streamed JSON into a second full-size text just to compare it with the indented document. Make this check cheaper in memory and copying on large inputs, while it still catches any difference.

Both `CheckTemplate` and `CheckTree` append each piece from the JSON writer to a `QByteArray` called `streamed`, then compare it with `QJsonDocument(dumped).toJson(QJsonDocument::Indented)`. So two complete copies of the same text exist at the moment of comparison. `streamed` also starts empty with no reserved size, so it probably reallocates several times as a large tree is written. This runs for each template or tree that builds, which makes it part of the target's hot path. The writers hand out pieces precisely so that the text need not be held whole, and the check gives up that benefit.

I produce the indented text first and compare each piece with the bytes at the current offset as it arrives. The text is then built once, and the sink does a `memcmp` instead of an append. Reserving `streamed` to the expected size would avoid the reallocations, but it would keep the second buffer and the copying. Comparing with `expected.mid(...)` would allocate for each piece, so I compare raw bytes. Both checks need the same logic, so it belongs in one small template that takes the tree and its writer.

The comparison has to stay as strict as equality of whole arrays. A piece longer than what remains must count as a difference before any bytes are read, and a stream that stops early must be caught by checking the final offset. After a first mismatch, later pieces must not be compared, because the offset may already be past the end. The sink returns nothing, so the writer still finishes its walk, and the existing failure messages are raised afterwards.

Take an expected text of `{`, newline, `}`, newline, which is 4 bytes. Pieces of 2 and 1 bytes that match its start give a 3-byte `streamed` today, which is unequal; with the offset, the walk ends at 3 rather than 4 and also fails. With matching pieces of 2 and 2 bytes, both forms pass. For a matching text of 1,000,000 bytes, the present lines hold two such texts, while the new ones hold one plus the current piece.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/fuzzenv.h"
 #include "library/libraryfile.h"
@@ -33,6 +34,22 @@
     return bytes;
 }
 
+// Whether `write` streams exactly the indented text of `json`. Each piece is compared as it comes,
+// so the streamed text is never gathered into a second copy.
+template <typename T>
+bool StreamsAs(const T& tree, void (*write)(const T&, const JsonSink&), const QJsonObject& json)
+{
+    const QByteArray expected = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    qsizetype at = 0;
+    bool same = true;
+    write(tree, [&](const QByteArray& piece) {
+        same = same && piece.size() <= expected.size() - at
+            && std::memcmp(expected.constData() + at, piece.constData(), size_t(piece.size())) == 0;
+        at += piece.size();
+    });
+    return same && at == expected.size();
+}
+
 // JSON that does not build ends the check quietly. Once it builds, the first stored bytes are the
 // reference for both the archive round trip and the JSON one.
 void CheckTemplate(const QJsonObject& json)
@@ -49,11 +66,9 @@
     if (Store(again) != stored)
         fuzzenv::Fail("a built template reads back to other bytes");
     const QJsonObject dumped = BodyToJson(again);
-    QByteArray streamed;
-    WriteBodyJson(again, [&](const QByteArray& piece) { streamed += piece; });
     // Compared as text, so the streaming writer must match Qt's indentation and QJsonObject's
     // sorted keys as well as the values.
-    if (streamed != QJsonDocument(dumped).toJson(QJsonDocument::Indented))
+    if (!StreamsAs(again, WriteBodyJson, dumped))
         fuzzenv::Fail("the streamed JSON of a template differs from its JSON values");
     CBody rebuilt;
     if (!BodyFromJson(dumped, rebuilt) || Store(rebuilt) != stored)
@@ -74,9 +89,7 @@
     if (Store(again) != stored)
         fuzzenv::Fail("a built tree reads back to other bytes");
     const QJsonObject dumped = ShellToJson(again);
-    QByteArray streamed;
-    WriteShellJson(again, [&](const QByteArray& piece) { streamed += piece; });
-    if (streamed != QJsonDocument(dumped).toJson(QJsonDocument::Indented))
+    if (!StreamsAs(again, WriteShellJson, dumped))
         fuzzenv::Fail("the streamed JSON of a tree differs from its JSON values");
     CShell rebuilt;
     if (!ShellFromJson(dumped, rebuilt) || Store(rebuilt) != stored)
